`kovra from-sumo` accepts only the network file itself. SUMO users usually start from a configuration (.sumocfg), which already names the network, the additional files and the route files. Today they have to copy these names by hand into NET and `--additional`, with the paths adjusted to the working directory. Let `from-sumo` accept a file ending in .sumocfg as NET and convert what it names, followed by any files given with `--additional`. The configuration must be protected from being overwritten like the other inputs, a configuration that cannot be used must fail with a clear reason, and the help should mention the new input.

Today `run()` treats `m_netFile` as the network without looking at its name. It registers that file as "the SUMO network", registers each entry of `m_additionalFiles`, checks the output directory against them, and passes both members unchanged to `writeConversion()`. Nothing on that path opens a configuration to learn which files it refers to.

That leaves work to the user that SUMO has already done. A .sumocfg holds elements such as `<net-file value="city.net.xml"/>`, `<additional-files value="..."/>` and `<route-files value="..."/>`, and these are exactly the files a conversion wants. Route files belong in the same list as additional files, because the help text of `--additional` already describes its value as "A SUMO additional or route file".

Take `demo/city.sumocfg` with the net file `city.net.xml`, the additional files `trams.add.xml, stops.add.xml` and the route file `city.rou.xml`. With the present lines, `kovra from-sumo demo/city.sumocfg --out out` registers `demo/city.sumocfg` as the SUMO network and hands that same name to `writeConversion()` with an empty list. The reader then probably refuses the file, since it holds no road network, and the user still has to type four paths.

With the new lines, the same command gives `writeConversion()` the network `demo/city.net.xml` and the list `demo/trams.add.xml`, `demo/stops.add.xml`, `demo/city.rou.xml`. If the user also gives `--additional extra.add.xml`, that name goes to the end of the list exactly as typed, relative to the working directory. Files on the command line therefore add to the configuration and do not replace anything in it.

I resolve the configuration in `run()` and not in `readOptions()`. The contract of `readOptions()` in the base class is that it reads nothing on disk, and opening the configuration there would break it. `run()` is also where the list of inputs is built, so it has to know the real file names before the output directory is checked.

The other obvious place is `writeConversion()`, but I leave it alone. `from-osm` enters there with a network and a staged directory of its own and has no use for a configuration. More importantly, by the time `writeConversion()` runs, the output directory has been checked and the staged one created, so files discovered that late would miss the check. `run()` works on two local variables, `netFile` and `additionalFiles`, and the members keep what the user typed.

The check matters because `--out` replaces a directory as a whole, and `checkOutputDirectory()` refuses a directory that contains one of the inputs. I register the configuration under the role "the SUMO configuration" before reading it, and the files it names go through the same `inputs.add()` calls as before. So `--out demo` in the example is refused because of the configuration itself, and it would still be refused if only the network were in `demo`.

Relative names need care. SUMO takes them from the directory of the configuration, not from the working directory. `configuredPath()` therefore puts everything up to the last slash of the configuration's name in front of a relative name, and returns an absolute name unchanged. For a plain `city.sumocfg` there is no slash, `lastIndexOf()` gives -1, and the prefix is empty, so messages say `city.net.xml` and not `./city.net.xml`. I avoid `QDir::cleanPath()` on purpose: it removes `..` textually, which names the wrong file when the directory before it is a symbolic link.

For parsing I use `QXmlStreamReader`, which is part of QtCore, so no further library is needed. The loop looks at element names at any depth, because the sections of a configuration only group the options. It does not check the name of the root element, since SUMO has written configurations with more than one. A file that is valid XML but something else entirely simply yields no `net-file` and is refused for that reason.

The list settings are collected separately, so that the additional files always come before the route files, however the configuration orders them. That is the order in which SUMO loads them, and routes may refer to things that additional files define. The names then pass through `splitFileLists()`, the helper that also splits the values of `--additional`. A value that ends in a comma and a space can leave an empty name after trimming, and prefixing that would produce the bare directory, so empty names are skipped. The value of `net-file` is only trimmed and not split, because it is one file.

There are three ways for a configuration to fail, and each one gives a reason through `failure()`. A file that cannot be opened gives "FILE: reason", malformed XML gives "FILE:LINE: reason", and a configuration without a usable `net-file` is told that it names no network file. The first two have the forms that the network reader documents for its own errors. All three happen before `StagedDirectory` is constructed, so nothing is created beside the target.

I recognise a configuration by its suffix, without regard to case. Looking into the file would be more general, but it would mean opening every network twice, and the suffix is the convention SUMO itself uses. One consequence is that a network stored under a .sumocfg name is now taken for a configuration and refused, which I accept because the name is misleading. Any other file name skips the new branch, so the same names reach `inputs.add()` and `writeConversion()` as before.

The help changes in three texts. The description explains what happens with a configuration, the text of NET says that it may be one, and the text of `--additional` says that its files are added to those of the configuration. The usage line stays as it is, because NET remains a single positional argument and the details fit better in the text below it. The comment at the top of the file also gets a sentence about the extra step in `run()`.

A test should put a configuration in a subdirectory together with its network and additional file, run the command from elsewhere, and compare the output files with those of a run that names the same files directly. It should also cover an absolute `net-file`, a configuration that lists `route-files` before `additional-files`, and a value with a trailing comma and space. For the failures it should pin down the exit status, the line number for malformed XML, and that the output directory is not created when `net-file` is missing. A last case should use the configuration's own directory as `--out` and expect a refusal with the configuration still in place.

@@ -5,7 +5,8 @@
  * and then commits; from-osm enters at the same function with its own staged directory.
  * loadSumoNetwork() uses the same reader but hands the network and state to its caller and writes
  * just the controller files. In both paths the reader has to read the network before its state,
- * report and controllers are taken.
+ * report and controllers are taken. When the command is given a SUMO configuration in place of a
+ * network, run() first takes the names of the network, additional and route files from it.
  */
 #include "fromsumocommand.h"
 
@@ -23,6 +24,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -52,6 +55,76 @@
     return files;
 }
 
+// The files that a SUMO configuration (.sumocfg) names, as far as a conversion reads them. The
+// paths can be opened from the working directory.
+struct SumoConfiguration
+{
+    QString netFile;
+    QStringList additionalFiles; // the additional files, then the route files
+};
+
+bool isSumoConfiguration(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".sumocfg"), Qt::CaseInsensitive);
+}
+
+// SUMO takes a relative name from the directory of the configuration: "city.net.xml" in
+// "demo/city.sumocfg" is demo/city.net.xml. The path is not cleaned, as removing ".." from the
+// text would name another file behind a symbolic link.
+QString configuredPath(const QString& configFile, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString path = QDir::fromNativeSeparators(configFile);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// False with "FILE: reason" or "FILE:LINE: reason" in `*error` for a configuration that cannot be
+// read or that names no network.
+bool readSumoConfiguration(const QString& fileName, SumoConfiguration* configuration, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QString netFile;
+    QStringList additionalLists;
+    QStringList routeLists;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        // The sections of a configuration (<input>, <time>, ...) only group the options, so an
+        // option is recognised by its name wherever it stands.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        if (xml.name() == QLatin1String("net-file"))
+            netFile = value.trimmed();
+        else if (xml.name() == QLatin1String("additional-files"))
+            additionalLists.append(value);
+        else if (xml.name() == QLatin1String("route-files"))
+            routeLists.append(value);
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(fileName, QString::number(xml.lineNumber()), xml.errorString());
+        return false;
+    }
+    if (netFile.isEmpty()) {
+        *error = QStringLiteral("%1: the configuration names no network file (net-file)").arg(fileName);
+        return false;
+    }
+    configuration->netFile = configuredPath(fileName, netFile);
+    // SUMO loads the additional files before the route files, whatever their order here.
+    const QStringList names = splitFileLists(additionalLists + routeLists);
+    for (const QString& name : names) {
+        // Empty for a part of spaces alone, as after the comma in "a.xml, ".
+        if (!name.isEmpty())
+            configuration->additionalFiles.append(configuredPath(fileName, name));
+    }
+    return true;
+}
+
 } // namespace
 
 FromSumoCommand::FromSumoCommand() = default;
@@ -78,15 +151,19 @@
         "Converts a SUMO network (.net.xml) into DIR/network.json, DIR/state.json (when the\n"
         "additional files give flows) and one controller file per traffic light in\n"
         "DIR/config, and prints a report of the conversion to standard error. Then\n"
-        "'kovra graph DIR/network.json --config-dir DIR/config' writes the graph.");
+        "'kovra graph DIR/network.json --config-dir DIR/config' writes the graph.\n"
+        "NET may also be a SUMO configuration (.sumocfg): the network, additional and route\n"
+        "files that it names are converted, followed by those given with --additional.");
 }
 
 void FromSumoCommand::addOptions(QCommandLineParser* parser) const
 {
-    parser->addPositionalArgument(QStringLiteral("NET"), QStringLiteral("The SUMO network file to read."));
+    parser->addPositionalArgument(QStringLiteral("NET"),
+        QStringLiteral("The SUMO network file to read, or a SUMO configuration (.sumocfg) that names it."));
     parser->addOption(QCommandLineOption(QStringLiteral("additional"),
         QStringLiteral("A SUMO additional or route file with tram stops, public-transport lines, "
-                       "routes and flows; may be repeated or a comma-separated list."),
+                       "routes and flows; may be repeated or a comma-separated list. Added to the "
+                       "files of a SUMO configuration."),
         QStringLiteral("FILE")));
     parser->addOption(QCommandLineOption(QStringLiteral("out"),
         QStringLiteral("The directory to write into (required; made when missing)."), QStringLiteral("DIR")));
@@ -121,8 +198,19 @@
 {
     QString error;
     InputFiles inputs;
-    inputs.add(m_netFile, QStringLiteral("the SUMO network"));
-    for (const QString& file : qAsConst(m_additionalFiles))
+    QString netFile = m_netFile;
+    QStringList additionalFiles = m_additionalFiles;
+    if (isSumoConfiguration(m_netFile)) {
+        // The configuration is an input as well: it must not lie in the directory that is replaced.
+        inputs.add(m_netFile, QStringLiteral("the SUMO configuration"));
+        SumoConfiguration configuration;
+        if (!readSumoConfiguration(m_netFile, &configuration, &error))
+            return failure(error);
+        netFile = configuration.netFile;
+        additionalFiles = configuration.additionalFiles + m_additionalFiles;
+    }
+    inputs.add(netFile, QStringLiteral("the SUMO network"));
+    for (const QString& file : qAsConst(additionalFiles))
         inputs.add(file, QStringLiteral("the additional file"));
     // All inputs are registered by now, so the target can be checked against each of them before a
     // directory is created.
@@ -133,7 +221,7 @@
     if (!output.create(&error))
         return failure(error);
 
-    return writeConversion(m_netFile, m_additionalFiles, &output, m_compact);
+    return writeConversion(netFile, additionalFiles, &output, m_compact);
 }
 
 // Needs an output on which create() has succeeded, and commits it itself; callers must not commit
